The column fitting checks leave gaps. The invented column sets give every column the same role and caption, so columns returned in the wrong order go unnoticed there. In each case that shrinks, the column giving way stands just before the last one, so nothing shows that it is chosen by width. Please make the invented columns distinguishable, and cover tracks beside a 16-pixel scroll bar, the album at and past its least width, a widest column standing earlier, and several equally wide columns. Also check that fitting a fitted set again to the same room changes nothing.

The opening comment says that roles and captions must come back in their old order. For the invented sets that promise is empty, because `WithWidths` builds every column as `ColumnRole::Artist` with the caption "x". If `FitColumns` swapped the two outer columns of `WithWidths({30, 40, 30})`, the widths, roles and captions would all compare equal. Only the real sets, such as those from `TrackColumns`, can expose a swap of equally wide columns today.

The second weakness is where the shrinking happens. The tracks give from the album, the albums from the name, and `WithWidths({30, 40, 30})` from the middle, and each of these stands just before the last column. A function that always narrowed the second-to-last column would satisfy all of them. The comment on `FitColumns` promises something else: the widest column gives up the pixels over, and of equal ones the later.

I fix the first weakness in the helper itself, so that every invented set benefits without touching its case. Each column takes its index as its role and a caption made from that index. `ColumnRole` has six values, and the largest invented set has five columns, so a plain cast is enough, and a comment states the limit. Wrapping round after the sixth role would be code that no case needs. `FitColumns` is documented in terms of widths alone, so the different roles should not alter any expected result.

For the second weakness I use `WithWidths({30, 60, 50, 30})`, which totals 170. With room for 160, the widest column gives 10 and the result is {30, 50, 50, 30}, whereas a function tied to the second-to-last place would return {30, 60, 40, 30}. With room for 140, the same column gives all 30 pixels and ends at {30, 30, 50, 30}, narrower than its neighbour. That second result pins down that the shortage is never shared once the widest column drops below the next.

Equal widths need cases of their own. Three columns of 50 between two of 30 total 210, so with room for 200 only the last 50 becomes 40. Two columns of 40 between two of 30 total 140. With room for 124 the later one gives 16 and reaches 24, which is `kFittedColumnMinWidth`. With room for 123 it would have to reach 23, so nothing changes, even though the two columns together could easily spare 17 pixels. The documented rule says that every column keeps its width when the widest cannot give enough, and this case holds it to that.

The comment above the table names two scroll bar widths, 17 and 16 pixels, which leave 447 or 448 of the 464 pixels. The track sets that have to shrink are only tried at 447. `TrackColumns(32)` totals 452, so at 448 the album gives 4 and becomes 138. The first track set totals 449 and gives a single pixel, from 142 to 141, which is the smallest shortage possible and a good guard against an off-by-one error. I also take the real track set to its limit: the album can give 118 pixels, so it reaches 24 at a room of 334, and at 333 all five widths stay as they were.

The repeated fitting gets its own `TEST_P` on the same fixture, so it runs for every row of the table, including the empty set and the room of 0. It follows from the documented rule: a set that was narrowed now fits exactly, and a set left alone is the same input again. I compare the widths first, because their values read well in a failure message, and then the whole columns through the defaulted `operator==`, which also covers roles and captions.

I considered a loop over every room from the full width down to the limit, but it would have to repeat the fitting arithmetic in the test to know what to expect. Literal widths in the table are easier to check by hand and keep each failure named. The opening comment speaks of one parameterised test, so it has to mention the second one and its demand. The existing rows keep their inputs and expected widths.

@@ -1,9 +1,9 @@
 /*
  * Checks how chart columns are narrowed to the room a list has, comparing the fitted widths with a
- * table of cases. Real column sets and invented ones pass through the same parameterised test,
- * which also demands that roles and captions come back in their old order. The cases cover sets
- * that fit already, sets that must shrink, and sets that cannot shrink enough and stay as they
- * were.
+ * table of cases. Real column sets and invented ones pass through the same parameterised tests,
+ * which also demand that roles and captions come back in their old order, and that fitting a
+ * fitted set again to the same room changes nothing. The cases cover sets that fit already, sets
+ * that must shrink, and sets that cannot shrink enough and stay as they were.
  */
 #include "ui/model/column_fit.h"
 
@@ -18,9 +18,13 @@
     return widths;
 }
 
+// Columns of the given widths, at most six: each has a role and a caption of its own, so that
+// columns of equal width cannot change places unnoticed.
 std::vector<ChartColumn> WithWidths(const std::vector<int32_t>& widths) {
     std::vector<ChartColumn> columns;
-    for (int32_t w : widths) columns.push_back(ChartColumn{ColumnRole::Artist, "x", w});
+    for (size_t i = 0; i < widths.size(); ++i) {
+        columns.push_back(ChartColumn{static_cast<ColumnRole>(i), "column " + std::to_string(i), widths[i]});
+    }
     return columns;
 }
 
@@ -48,6 +52,15 @@
     }
 }
 
+// A narrowed set fits its room exactly, and a set that could not be narrowed still cannot be.
+TEST_P(FitColumnsTo, SameRoomAgainChangesNothing) {
+    const FitCase& c = GetParam();
+    const std::vector<ChartColumn> once = FitColumns(c.columns, c.room);
+    const std::vector<ChartColumn> again = FitColumns(once, c.room);
+    EXPECT_EQ(Widths(again), Widths(once));
+    EXPECT_TRUE(again == once);  // roles and captions too
+}
+
 // 464 pixels is the list's width; a vertical scroll bar of 17 (Windows) or
 // 16 leaves 447 or 448.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +70,22 @@
         FitCase{"tracks_that_just_fit_keep_their_widths", TrackColumns(28), 448, {36, 100, 142, 142, 28}},
         FitCase{"tracks_beside_a_scroll_bar_take_it_from_the_album", TrackColumns(32), 447,
                 {36, 100, 142, 137, 32}},
+        FitCase{"tracks_beside_a_narrower_scroll_bar", TrackColumns(32), 448, {36, 100, 142, 138, 32}},
+        FitCase{"tracks_with_the_album_at_its_least", TrackColumns(32), 334, {36, 100, 142, 24, 32}},
+        FitCase{"tracks_past_the_least_of_the_album", TrackColumns(32), 333, {36, 100, 142, 142, 32}},
         FitCase{"first_track_set_beside_a_scroll_bar", InitialChartView().columns, 447, {36, 101, 142, 140, 28}},
+        FitCase{"first_track_set_beside_a_narrower_scroll_bar", InitialChartView().columns, 448,
+                {36, 101, 142, 141, 28}},
         FitCase{"artists_fit_already", ArtistColumns(), 447, {36, 250, 32}},
         FitCase{"albums_fit_already", AlbumColumns(), 447, {36, 350, 32}},
         FitCase{"albums_in_a_narrow_list_take_it_from_the_name", AlbumColumns(), 300, {36, 232, 32}},
         FitCase{"the_widest_gives_down_to_its_least", WithWidths({30, 40, 30}), 84, {30, 24, 30}},
         FitCase{"past_its_least_nothing_changes", WithWidths({30, 40, 30}), 83, {30, 40, 30}},
+        FitCase{"the_widest_gives_before_a_later_one", WithWidths({30, 60, 50, 30}), 160, {30, 50, 50, 30}},
+        FitCase{"the_widest_gives_alone_below_the_next", WithWidths({30, 60, 50, 30}), 140, {30, 30, 50, 30}},
+        FitCase{"of_three_equals_the_last_gives", WithWidths({30, 50, 50, 50, 30}), 200, {30, 50, 50, 40, 30}},
+        FitCase{"of_two_equals_the_later_gives_to_its_least", WithWidths({30, 40, 40, 30}), 124, {30, 40, 24, 30}},
+        FitCase{"two_equals_do_not_share_the_rest", WithWidths({30, 40, 40, 30}), 123, {30, 40, 40, 30}},
         FitCase{"no_columns", {}, 100, {}},
         FitCase{"no_room", WithWidths({50}), 0, {50}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
